The byte-count benchmarks in the terminal bench do not report a failed measurement properly. If the terminal cannot be set up, the first-menu benchmark throws and takes the whole bench run down. The keystroke benchmarks report 0 bytes per key, which looks like a perfect score. The benchmarks with a goal say "no bytes, or more than the goal" whatever happened. A run that could not be measured should end its own benchmark with an error that gives the reason, and the others should go on. A missed goal should state both numbers.

The byte counts all come from `BytesSentFor`, which runs the program against an in-memory output and returns one mark per wait for a key. When something goes wrong it returns an empty vector and nothing else. That is the case when `pipe` fails, and also when `MakeTtyTerminalOn` returns nullptr. In the second case a reason has been written into the local `error`, and it is discarded when the block ends.

The callers then treat this empty vector in three different ways. `FirstMenuBytes` calls `.at(0)` on it, so `std::out_of_range` leaves the benchmark function. I see nothing there that catches it, so it probably ends the process and loses every benchmark still to come. One terminal type that the machine does not know should not cost the results for the other types.

`BytesFor` compares the number of marks with the number of keys plus one and returns 0 on a mismatch. Zero is also a possible byte count, so the caller cannot tell a failure from a measurement. `ReportAgainstGoal` at least refuses 0, but its single message covers no bytes and too many bytes alike, and it never mentions that the terminal was missing.

`KeystrokeBytes` is the worst case, because it has no check at all. Take keys `6xxx` with nothing typed before them, on a machine where the terminal cannot be made. `BytesFor` gets no marks where it expects five and returns 0, and the benchmark publishes `bytes_per_key` as 0 / 4 = 0. For a counter where lower is better, a broken set-up looks like the best possible result.

There are two quieter gaps at the source. The result of `memfd_create` is not checked, so a failure passes -1 on as the output descriptor. In `Typist::Wait` the result of `write` is stored in a `[[maybe_unused]]` variable and `typed_` advances regardless. If a key is not written, the typist still moves on to the next one, so the number of marks can come out right although the program never received that key. The count check cannot catch that.

I want the failure to travel as text beside the numbers. `BytesSentFor` therefore returns a small `Run` with the marks and an `error`, where an empty `error` means that the marks are complete. The check on the number of marks moves into it, so the first menu gets the same check as the keystrokes. After that check, `marks.front()`, `marks.back()` and `marks[before.size()]` are all safe to read.

One alternative is to throw an exception from `BytesSentFor` and catch it in each benchmark. I prefer not to, because the program already uses `ProgramExit` as an exception for leaving, and a second kind passing through the same code makes it harder to follow. Another alternative is to keep 0 as the failure value and reject it in `KeystrokeBytes` too. That would still lose the reason, and it would forbid a legitimate zero: a key that changes nothing on the screen may well send no bytes.

Four benchmark functions repeat the same loop, so the reaction to a failure belongs in one helper. `MeasureRuns` takes a callable that performs one run and calls it on each iteration. On the first failure it passes the reason to `SkipWithError` and returns `std::nullopt`. The library expects a benchmark to leave its loop after that call, and returning from the helper does so. It also wants the call made at most once per benchmark, so `ReportAgainstGoal` runs only when there is a count.

For the failed key, `Typist` keeps the error text and throws `ProgramExit` with status 1. It already throws `ProgramExit` when no key is left, so the program winds down by the same route. `BytesSentFor` then takes the typist's error first and checks the number of marks only if there is none. In the other order, a failed write would show up as a wrong number of waits, which is the consequence and not the cause. `typed_` now advances only after a successful write.

The system-call messages need care with `errno`. `SystemError` copies the `strerror` text before it builds anything else. The `memfd_create` branch fills in the error before it closes the two pipe ends, because `close` may overwrite `errno`. That branch has to close them itself, since it returns before the common clean-up at the end.

When the terminal is nullptr, I put the terminal type in front of the text from `MakeTtyTerminalOn`. The header promises that `error` is set in that case, but the prefix also guarantees that the result is not empty, which is what marks a failure. With keys `6xxx` the benchmark then ends with an error starting with "no terminal of type xterm-256color: ", and no `bytes_per_key` is published.

`ReportAgainstGoal` still refuses zero and anything above the goal, but with separate messages. `DigitGoal` is 1, so a digit that costs 2 bytes now gives "2 bytes, more than the goal of 1" instead of "no bytes, or more than the goal". The number belongs in the message because the library probably leaves the counters out of a result that carries an error. A digit that costs 1 byte passes as before, with the same `bytes` and `goal` counters.

Successful runs should give the same figures. The first menu is still the first mark, and the keystroke cost is still the last mark minus the mark at `before.size()`. The one added demand is that the first-menu run has exactly one mark. With no keys to type, the typist records one mark and throws at once, so this holds by the same reasoning as the check that the other benchmarks already rely on.

The behaviour to pin down is easy to provoke with a terminal type that does not exist. Its first-menu benchmark should end in an error that names the type, and the benchmarks registered after it should still run. A `before` text that makes the program leave early should give the message about the number of waits. It still has to be checked that every terminal type measured here stays free of errors on a machine that has them all.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -67,10 +69,17 @@
 // bytes a second.
 constexpr double BytesPerSecondAt9600Baud = 960;
 
+// `what` failed in a system call: the text for it, with the system's reason.
+std::string SystemError(const char* what) {
+  // Copied first, before anything else can change errno.
+  std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 // The adapter as the program sees it, with a typist who types the next key
 // only once the program waits for one, as a person answers what the screen
 // shows, and who notes how many bytes had been sent by then. With no key
-// left the program is stopped.
+// left, or when a key cannot be typed, the program is stopped.
 class Typist : public qth::Terminal {
  public:
   Typist(qth::Terminal& inner, int keyboardFd, int outputFd, std::string keys)
@@ -82,7 +91,11 @@
     inner_.Wait(inner_.Now() + qth::Millis{5});
     marks_.push_back(static_cast<std::size_t>(lseek(outputFd_, 0, SEEK_END)));
     if (typed_ == keys_.size()) throw qth::ProgramExit{0};
-    [[maybe_unused]] auto written = write(keyboardFd_, &keys_[typed_++], 1);
+    if (write(keyboardFd_, &keys_[typed_], 1) != 1) {
+      error_ = SystemError("a key could not be typed");
+      throw qth::ProgramExit{1};
+    }
+    ++typed_;
   }
   qth::Millis Now() override { return inner_.Now(); }
   void Present(const qth::ScreenModel& screen, int row, int column) override {
@@ -92,6 +105,8 @@
   // The bytes sent by each wait for a key: the first menu's, then after
   // each key typed.
   const std::vector<std::size_t>& Marks() const { return marks_; }
+  // Why a key could not be typed; empty when none failed.
+  const std::string& Error() const { return error_; }
 
  private:
   qth::Terminal& inner_;
@@ -99,12 +114,20 @@
   std::string keys_;
   std::size_t typed_ = 0;
   std::vector<std::size_t> marks_;
+  std::string error_;
 };
 
+// One run of the program: the bytes sent by each wait for a key, one more
+// than the keys typed. When `error` is not empty the run could not be
+// measured, and the marks mean nothing.
+struct Run {
+  std::vector<std::size_t> marks;
+  std::string error;
+};
+
 // Runs the program on a terminal of type `term` and 80x25, `keys` typed one
-// at a time; returns the bytes sent by each wait for a key.
-std::vector<std::size_t> BytesSentFor(const std::string& keys,
-                                      const char* term = "xterm-256color") {
+// at a time.
+Run BytesSentFor(const std::string& keys, const char* term = "xterm-256color") {
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
@@ -112,9 +135,18 @@
   unsetenv("COLORTERM");
   unsetenv("NO_COLOR");
   int input[2];
-  if (pipe(input) != 0) return {};
+  Run run;
+  if (pipe(input) != 0) {
+    run.error = SystemError("no pipe for the keys");
+    return run;
+  }
   int output = memfd_create("terminal", 0);
-  std::vector<std::size_t> marks;
+  if (output < 0) {
+    run.error = SystemError("no memory file for the output");
+    close(input[0]);
+    close(input[1]);
+    return run;
+  }
   {
     std::string error;
     auto terminal = qth::MakeTtyTerminalOn(input[0], output, term, error);
@@ -125,51 +157,97 @@
                   ("qthgrids-bench-" + std::to_string(getpid()) + ".dat");
       qth::RunProgram(console, home);
       std::filesystem::remove(home);
-      marks = typist.Marks();
+      run.marks = typist.Marks();
+      run.error = typist.Error();
+      // One wait before each key, and the one that found no key left.
+      if (run.error.empty() && run.marks.size() != keys.size() + 1) {
+        run.error = "the program waited for a key " + std::to_string(run.marks.size()) +
+                    " times, not " + std::to_string(keys.size() + 1);
+      }
+    } else {
+      run.error = std::string("no terminal of type ") + term + ": " + error;
     }
   }
   close(output);
   close(input[0]);
   close(input[1]);
-  return marks;
+  return run;
+}
+
+// A count of bytes, or in `error` why there is none. Zero bytes without an
+// error is a count like any other.
+struct Measurement {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+// Bytes for the first menu, before any key.
+Measurement BytesForFirstMenu(const char* term) {
+  Run run = BytesSentFor("", term);
+  if (!run.error.empty()) return {0, run.error};
+  return {run.marks.front(), {}};
 }
 
 // Bytes for `keys`, typed once `before` has been typed.
-std::size_t BytesFor(const std::string& keys, const std::string& before, const char* term) {
-  std::vector<std::size_t> marks = BytesSentFor(before + keys, term);
-  if (marks.size() != before.size() + keys.size() + 1) return 0;
-  return marks.back() - marks[before.size()];
+Measurement BytesFor(const std::string& keys, const std::string& before, const char* term) {
+  Run run = BytesSentFor(before + keys, term);
+  if (!run.error.empty()) return {0, run.error};
+  return {run.marks.back() - run.marks[before.size()], {}};
+}
+
+// Calls `measure` once per iteration and returns the last count. The first
+// measurement that fails ends the benchmark with its error; then there is
+// no count to report.
+template <typename Measure>
+std::optional<std::size_t> MeasureRuns(benchmark::State& state, Measure measure) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Measurement measured = measure();
+    if (!measured.error.empty()) {
+      state.SkipWithError(measured.error.c_str());
+      return std::nullopt;
+    }
+    bytes = measured.bytes;
+  }
+  return bytes;
 }
 
 void ReportAgainstGoal(benchmark::State& state, std::size_t bytes, std::size_t goal) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["goal"] = static_cast<double>(goal);
-  if (bytes == 0 || bytes > goal) state.SkipWithError("no bytes, or more than the goal");
+  if (bytes == 0) {
+    state.SkipWithError("no bytes sent");
+  } else if (bytes > goal) {
+    std::string message =
+        std::to_string(bytes) + " bytes, more than the goal of " + std::to_string(goal);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The first complete menu, from the terminal's set-up to the cursor
 // waiting for an option, and what it takes at 9600 baud.
 void FirstMenuBytes(benchmark::State& state, const TermGoal& goal) {
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = BytesSentFor("", goal.term).at(0);
-  state.counters["seconds_at_9600_baud"] = static_cast<double>(bytes) / BytesPerSecondAt9600Baud;
-  ReportAgainstGoal(state, bytes, goal.menuBytes);
+  std::optional<std::size_t> bytes =
+      MeasureRuns(state, [&] { return BytesForFirstMenu(goal.term); });
+  if (!bytes) return;
+  state.counters["seconds_at_9600_baud"] = static_cast<double>(*bytes) / BytesPerSecondAt9600Baud;
+  ReportAgainstGoal(state, *bytes, goal.menuBytes);
 }
 
 // Back to the menu from the last information page, and from the run-again
 // prompt after option 2's result.
 void MenuReturnBytes(benchmark::State& state, const TermGoal& goal, const std::string& before) {
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = BytesFor("x", before, goal.term);
-  ReportAgainstGoal(state, bytes, goal.returnBytes);
+  std::optional<std::size_t> bytes =
+      MeasureRuns(state, [&] { return BytesFor("x", before, goal.term); });
+  if (bytes) ReportAgainstGoal(state, *bytes, goal.returnBytes);
 }
 
 // A digit in option 1's degrees field: one byte, with the field's colours
 // made ready while the program waited.
 void DigitBytes(benchmark::State& state, const TermGoal& goal) {
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = BytesFor("5", "1", goal.term);
-  ReportAgainstGoal(state, bytes, DigitGoal);
+  std::optional<std::size_t> bytes =
+      MeasureRuns(state, [&] { return BytesFor("5", "1", goal.term); });
+  if (bytes) ReportAgainstGoal(state, *bytes, DigitGoal);
 }
 
 const bool Registered = [] {
@@ -193,9 +271,10 @@
 // the menu, with TERM=xterm-256color.
 void KeystrokeBytes(benchmark::State& state, const std::string& keys,
                     const std::string& before = "") {
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = BytesFor(keys, before, "xterm-256color");
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys.size());
+  std::optional<std::size_t> bytes =
+      MeasureRuns(state, [&] { return BytesFor(keys, before, "xterm-256color"); });
+  if (!bytes) return;
+  state.counters["bytes_per_key"] = static_cast<double>(*bytes) / static_cast<double>(keys.size());
 }
 
 // A refused key: only the beep.
